The tests of `_mrz_fields` check each case only as one short text, so nothing pins its results on long, many-page texts, where its speed matters most. Repeat every case over many pages, with exact field offsets, so the scan can be made faster safely.

Both loops call `_mrz_fields` on the case text alone: one zone, or one group of lines that only resembles a zone. The function takes a whole text and is meant to return the fields of every zone in it, so its cost probably matters on long documents. Any attempt to speed it up, for instance by skipping ahead or by stopping early, risks mistakes that a text with one zone cannot reveal: a zone missed after an earlier match, or an offset counted from the wrong line.

I cover this in the two existing loops rather than in a new test with its own data, because every layout and every near miss then gets the long form too. Each case text is repeated on 200 pages, with an ordinary line reading "Next page" after each copy, so that neighbouring copies cannot join into a zone. I leave out a time limit, because it would depend on the machine and fail at random. The checks fix the results that a faster scan has to keep, and make no claim about its present speed.

In the first loop, comparing the output of `shown` would not be enough. The copies are identical, so a scan that returned the first page's fields 200 times would produce the same strings. I therefore compare `MrzField` values, with the offsets of the single text shifted by the start of each page. Take a text of 90 code points with a field at 10 to 18. The separator adds 11 code points, so the second copy must be at 111 to 119 and the last at 20109 to 20117. At present only 10 to 18 is exercised, and only through the string it cuts out. The existing comparison with `c.want` stays, so the single-page fields that serve as the base are themselves checked.

In the second loop the repeated text must still give no fields. An empty case string, which today tests only an empty text, also becomes 2200 code points of separators. Both new checks print the case text on failure, which matters because `MrzField` values would probably be printed as raw bytes. The program itself needs no change, since finding every zone is already what `_mrz_fields` promises.

@@ -44,7 +44,18 @@
   };
   for (const auto& c : cases) {
     const std::u32string text = u(c.text);
-    EXPECT_EQ(shown(text, _mrz_fields(text)), c.want) << c.text;
+    const std::vector<MrzField> fields = _mrz_fields(text);
+    EXPECT_EQ(shown(text, fields), c.want) << c.text;
+    // The same zone on every page of a long text: each copy is read at its
+    // own offsets, however the scan goes through the lines.
+    std::u32string pages;
+    std::vector<MrzField> want;
+    for (int page = 0; page < 200; ++page) {
+      const size_t at = pages.size();
+      for (const MrzField& f : fields) want.push_back({at + f.start, at + f.end, f.etype});
+      pages += text + U"\nNext page\n";
+    }
+    EXPECT_EQ(_mrz_fields(pages), want) << c.text;
   }
 }
 
@@ -68,6 +79,10 @@
   for (const char* c : cases) {
     const std::u32string text = u(c);
     EXPECT_TRUE(_mrz_fields(text).empty()) << c;
+    // Nor do the same lines on every page of a long text.
+    std::u32string pages;
+    for (int page = 0; page < 200; ++page) pages += text + U"\nNext page\n";
+    EXPECT_TRUE(_mrz_fields(pages).empty()) << c;
   }
 }
 
